When someone picks a program, we look for its icon in the icon themes under the program's file name. Many programs have a themed icon under another name, which their desktop entry gives, so they end up with no picture although the desktop has one. If the themes have no usable icon under the file name, program_icon should use the themed icon named by a desktop entry that starts that program without further arguments, even if the entry is not displayed in menus. A script's icon must not go to its interpreter. Icons found today and the application list stay the same.

program_icon builds an IconLocator with a single wanted name, the program's file name, and gives up as soon as locator.find returns nothing. That works when the package names its icon after its executable. It fails when the two names differ, and the link between them is the Icon key of the program's desktop entry, which program_icon never reads.

Take an entry with Exec=/opt/suite/office.bin %U and Icon=suite-start, and a theme that holds suite-start but nothing called office.bin. Today program_icon("office.bin") asks the locator for office.bin, gets nothing and returns std::nullopt. With the new code the first look-up fails in the same way, then the entry supplies suite-start, and the icon is returned as a data URL.

The picker fills app.icon straight from this call, so the gap shows up there as an application without an icon. The interface describes the result as the icon the desktop's themes give a program of this file name. An icon found in a theme through the program's entry still fits that description, so the signature can stay as it is.

The simplest approach would be to reuse read_entry for every entry and compare program_file_name. I decide against that because read_entry answers a different question, namely whether the application belongs in the list. It refuses entries with NoDisplay and entries meant for another desktop. Both are statements about menus, and neither makes the entry's icon wrong for the program.

So I split read_entry by meaning. read_application keeps the checks that say the application exists at all: a Desktop Entry group that comes first, Type=Application, not Hidden, and a TryExec program that can be run if one is named. entry_launch reads the Exec line. read_entry calls both and keeps the NoDisplay, OnlyShowIn and NotShowIn checks for itself. Each of these checks only ever leads to std::nullopt, so testing TryExec before NoDisplay instead of after it does not change which entries are accepted.

The main danger is the interpreter. An entry with Exec=python3 /usr/share/notes/main.py and Icon=notes does start python3, but notes is the icon of the script. If I matched on the program name alone, somebody who picks python3 could get the icon of whichever Python application comes first. The same goes for any runtime that takes the real application as an argument.

For that reason EntryLaunch carries a flag, alone, which is true when the first word equal to the program is also the last word of the Exec line. split_exec has already dropped the field codes, so /opt/suite/office.bin %U leaves one word and counts as alone. The python3 line leaves two words, with python3 at index 0 and the last word at index 1, so it does not count. A form such as env LANG=C office.bin still qualifies, because the program is the last word there.

The rule is strict on purpose: an entry that passes even a harmless option is passed over. I could try to tell options from file arguments, but java -jar and python3 -m show how quickly that turns into a table of special cases. A missing icon is what the user has today, whereas a wrong icon would be worse. An ordinary main entry probably passes nothing but a field code anyway.

Flatpak entries never count as alone. Their program runs inside a sandbox and has no path on this system, so a file the user picks is not that program even if the names agree. Testing the flag before the program is resolved also means that the icon search reads no Flatpak metadata.

Wrapper scripts need some care. resolve_program can see through a wrapper to the binary behind it, so an entry that names office may resolve to office.bin. The user may pick either file, so I accept a match on the resolved file name or on the name as written in the Exec line. The program must still resolve in both cases, which keeps entries for programs that are no longer there out of the search.

Precedence between entries has to follow the same rule as the list: the first file with a given desktop-file id wins, even when it is hidden. Rather than repeat that loop, I turn it into visit_entries, which hands each readable text and its data folder to a callback. scan_data_dirs becomes one user of it and keeps its signature. The icon search is the other, going through the data folders first and the export folders second with one shared set of seen ids. A user's Hidden=true copy therefore also masks the system entry when icons are looked up.

Icon values that are absolute paths are left out of this search. The interface promises an icon from the desktop's themes, and a path bypasses them. I also skip an Icon equal to the program's file name, since that name has just been tried, and I keep each name only once, so an unreadable image is not rendered again for every entry that shares it.

The look-up itself moves into themed_icon, which takes names in order and returns the first icon that can be turned into a data URL. A theme icon under the file name is still tried first, so a program that has one gets the same icon as now and no entry is read for it. If that icon exists but cannot be read, the search now goes on to the entries, where today it returns std::nullopt. The extra scan is paid only when the first look-up fails, and it happens for one program at a time.

Tests should pin the office.bin case, the same case with NoDisplay=true, and a theme that holds both names, where the file name must win. The python3 entry must give nothing for python3 when no theme has an icon of that name. Two more cases deserve a check: a wrapper matched under both of its names, and a hidden user entry that masks a system entry with the same id. The existing list tests should pass untouched, and they are the real guard on the split of read_entry.

@@ -124,17 +124,15 @@
   return std::ranges::none_of(not_in, current);
 }
 
-std::optional<EntryApp> read_entry(std::string_view text, const fs::path& data_dir, const ScanOptions& options) {
+// The key file of a desktop entry whose application is there: of Type Application, not Hidden (which stands for
+// deleted) and with its TryExec program, if it names one. Its first group is the entry.
+std::optional<KeyFile> read_application(std::string_view text) {
   auto file = parse_key_file(text);
   if (!file || file->groups.empty() || file->groups.front().name != "Desktop Entry") return std::nullopt;
   const KeyFileGroup& entry = file->groups.front();
   if (entry.raw("Type") != std::optional<std::string_view>("Application")) return std::nullopt;
   const auto hidden = boolean_or(entry, "Hidden", false);
-  const auto no_display = boolean_or(entry, "NoDisplay", false);
-  if (!hidden || !no_display || *hidden || *no_display) return std::nullopt;
-  const auto only = list_or_empty(entry, "OnlyShowIn");
-  const auto not_in = list_or_empty(entry, "NotShowIn");
-  if (!only || !not_in || !shown_in(*only, *not_in, options.desktops)) return std::nullopt;
+  if (!hidden || *hidden) return std::nullopt;
 
   const auto try_exec = plain_string(entry, "TryExec");
   if (!try_exec) return std::nullopt;
@@ -142,22 +140,53 @@
     const std::optional<fs::path> found = locate_program(**try_exec);
     if (!found || executable_kind(*found) == ExecutableKind::not_executable) return std::nullopt;
   }
+  return std::move(*file);
+}
+
+// What an entry's Exec line starts.
+struct EntryLaunch {
+  LaunchTarget target;
+  bool alone = false;  // a program outside a sandbox, given no arguments but field codes
+};
+
+std::optional<EntryLaunch> entry_launch(const KeyFileGroup& entry) {
   const auto exec = plain_string(entry, "Exec");
   if (!exec || !*exec) return std::nullopt;
   const auto words = split_exec(**exec);
   if (!words) return std::nullopt;
-  const auto target = launch_target(*words);
+  auto target = launch_target(*words);
   if (!target) return std::nullopt;
+  EntryLaunch launch;
+  // The program is the last word, and no earlier word is the same.
+  launch.alone = !target->flatpak && std::ranges::find(*words, target->program) == words->end() - 1;
+  launch.target = std::move(*target);
+  return launch;
+}
+
+// The application of a desktop entry that this desktop shows.
+std::optional<EntryApp> read_entry(std::string_view text, const fs::path& data_dir, const ScanOptions& options) {
+  const std::optional<KeyFile> file = read_application(text);
+  if (!file) return std::nullopt;
+  const KeyFileGroup& entry = file->groups.front();
+  const auto no_display = boolean_or(entry, "NoDisplay", false);
+  if (!no_display || *no_display) return std::nullopt;
+  const auto only = list_or_empty(entry, "OnlyShowIn");
+  const auto not_in = list_or_empty(entry, "NotShowIn");
+  if (!only || !not_in || !shown_in(*only, *not_in, options.desktops)) return std::nullopt;
+
+  const std::optional<EntryLaunch> launch = entry_launch(entry);
+  if (!launch) return std::nullopt;
+  const LaunchTarget& target = launch->target;
 
   std::optional<std::string> path;
   std::string file_name;
-  if (target->flatpak) {
+  if (target.flatpak) {
     const std::optional<std::string> command =
-        target->flatpak_command ? target->flatpak_command : flatpak_default_command(data_dir, *target->flatpak);
+        target.flatpak_command ? target.flatpak_command : flatpak_default_command(data_dir, *target.flatpak);
     if (!command) return std::nullopt;
     file_name = base_name(*command);
   } else {
-    const std::optional<fs::path> program = resolve_program(target->program);
+    const std::optional<fs::path> program = resolve_program(target.program);
     if (!program) return std::nullopt;
     path = program->string();
     file_name = program->filename().string();
@@ -202,10 +231,9 @@
   }
 }
 
-// Adds the applications of the folders' entries whose desktop-file ids are new and that `offered` keeps.
-void scan_data_dirs(const std::vector<fs::path>& data_dirs, bool exported, const ScanOptions& options,
-                    const std::function<bool(const DesktopApp&)>& offered, std::set<std::string>& seen_ids,
-                    std::vector<EntryApp>& listed) {
+// Calls `visit` with the text and the data folder of each readable entry whose desktop-file id is new.
+void visit_entries(const std::vector<fs::path>& data_dirs, std::set<std::string>& seen_ids,
+                   const std::function<void(std::string_view text, const fs::path& data_dir)>& visit) {
   for (const fs::path& data_dir : data_dirs) {
     std::vector<std::pair<std::string, fs::path>> entries;
     collect_entries(data_dir / "applications", "", 0, entries);
@@ -214,12 +242,21 @@
       if (!seen_ids.insert(desktop_id).second) continue;
       const std::optional<std::string> text = read_small_file(file, kMaxEntryBytes);
       if (!text) continue;
-      std::optional<EntryApp> entry = read_entry(*text, data_dir, options);
-      if (!entry) continue;
-      entry->app.exported = exported;
-      if (offered(entry->app)) listed.push_back(std::move(*entry));
+      visit(*text, data_dir);
     }
   }
+}
+
+// Adds the applications of the folders' entries whose desktop-file ids are new and that `offered` keeps.
+void scan_data_dirs(const std::vector<fs::path>& data_dirs, bool exported, const ScanOptions& options,
+                    const std::function<bool(const DesktopApp&)>& offered, std::set<std::string>& seen_ids,
+                    std::vector<EntryApp>& listed) {
+  visit_entries(data_dirs, seen_ids, [&](std::string_view text, const fs::path& data_dir) {
+    std::optional<EntryApp> entry = read_entry(text, data_dir, options);
+    if (!entry) return;
+    entry->app.exported = exported;
+    if (offered(entry->app)) listed.push_back(std::move(*entry));
+  });
 }
 
 void add_icons(std::vector<EntryApp>& listed, const ScanOptions& options) {
@@ -253,6 +290,46 @@
   }
 }
 
+// The theme icon names, other than the program's own, of the entries that start a program of this file name, in
+// the entries' order of precedence. Entries that no menu shows count too. An entry that gives the program
+// arguments does not: its icon may be that of a script, not of the interpreter it names.
+std::vector<std::string> entry_icon_names(const ScanOptions& options, const std::string& program_name) {
+  std::vector<std::string> names;
+  const auto collect = [&](std::string_view text, const fs::path&) {
+    const std::optional<KeyFile> file = read_application(text);
+    if (!file) return;
+    const KeyFileGroup& entry = file->groups.front();
+    const auto icon = plain_string(entry, "Icon");
+    if (!icon || !*icon || (*icon)->empty() || (*icon)->starts_with("/") || **icon == program_name) return;
+    const std::optional<EntryLaunch> launch = entry_launch(entry);
+    if (!launch || !launch->alone) return;
+    const std::string& written = launch->target.program;
+    const std::optional<fs::path> program = resolve_program(written);
+    if (!program) return;
+    // A wrapper script answers to its own name and to that of the program behind it.
+    if (program->filename().string() != program_name && base_name(written) != program_name) return;
+    if (std::ranges::find(names, **icon) == names.end()) names.push_back(**icon);
+  };
+  std::set<std::string> seen_ids;
+  visit_entries(options.data_dirs, seen_ids, collect);
+  visit_entries(options.export_dirs, seen_ids, collect);
+  return names;
+}
+
+// The icon of the first name that the themes have a usable icon for, as a PNG data URL.
+std::optional<std::string> themed_icon(const ScanOptions& options, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  const IconLocator locator(icon_dirs(options), options.icon_themes, wanted, kIconSize);
+  for (const std::string& name : names) {
+    const std::optional<IconFile> icon = locator.find(name);
+    if (!icon) continue;
+    auto url = icon_data_url(*icon, kIconSize);
+    if (url) return std::move(*url);
+  }
+  return std::nullopt;
+}
+
 class XdgDesktopApps final : public DesktopApps {
  public:
   std::vector<DesktopApp> list(const std::function<bool(const DesktopApp&)>& offered) override {
@@ -271,12 +348,9 @@
   std::optional<std::string> program_icon(std::string_view program_file_name) override {
     const ScanOptions options = scan_options_from_environment();
     const std::string name(program_file_name);
-    const IconLocator locator(icon_dirs(options), options.icon_themes, {name}, kIconSize);
-    const std::optional<IconFile> icon = locator.find(name);
-    if (!icon) return std::nullopt;
-    auto url = icon_data_url(*icon, kIconSize);
-    if (!url) return std::nullopt;
-    return std::move(*url);
+    if (std::optional<std::string> url = themed_icon(options, {name})) return url;
+    // No icon under the program's own name: the one its desktop entry names.
+    return themed_icon(options, entry_icon_names(options, name));
   }
 };
 
